When a section's key table is filled, the rule for choosing an entry's slot is spelled out twice in `addKey`: once for old entries moved during growth and once for the new key. If the two copies ever drift apart, some keys could no longer be found. State that rule once for both cases, with every key landing in the same slot as today.

In `addKey`, a name that `keyLine` does not find yet goes into `section.keys`, an open-addressing table. Two pieces of code store entries there. The growth branch walks the entries of `old` and puts each occupied one into the enlarged table, and the tail of the function then puts in the new key. Both compute a mask from the table size, start at the hash masked by it, step forward by one with wrap-around until a slot has `kNoLine`, and store the entry. Only the source of the entry differs, yet the reader has to compare two loops and two `mask` variables to see that.

The duplication matters because a lookup must follow the same path as the insertion. If someone changed the step or the starting slot in only one copy, entries would be misplaced only after a growth, or only when they are new, and small sections might hide the mistake. I therefore want a single statement of the placement rule. A local lambda, `place`, fits best. `KeySlot` is a private type of the class, so a free function could not name it without becoming a template, and a new member function would have to be declared in the header for the sake of one caller. I leave the search in `keyLine` alone, because it also has to stop at a matching name and so is probably not quite the same loop.

The one point that needs care is the mask. The table changes size between the definition of `place` and its calls, so the lambda captures `section` by reference and computes the mask from `section.keys.size()` on each call. Defining it above the growth check is safe even for an empty table: with no keys and no slots, 2 is greater than 0, so the table grows to 16 slots before anything is placed. The growth loop iterates over `old`, which has been swapped out of the section, so storing into `section.keys` does not disturb the iteration.

Take a table growing from 16 to 32 slots with two old entries whose hashes are 3 and 19. Today the growth loop masks with 31 and, if those slots are free, stores them in slots 3 and 19. If the new key's hash is 35, the tail starts at slot 3, finds it taken and uses slot 4 if that is empty. With `place`, the mask is again 31, and the same three entries land in slots 3, 19 and 4. The order of insertion is unchanged too: old entries in table order, then the new key, after which `keyCount` rises by one.

Since no result changes, a test should pin down behaviour around growth. Writing nine distinct keys to a new section takes the table past eight keys, because 18 is greater than 16, and each key should then read back its own value. Going on past sixteen keys covers a second doubling, where entries that have already been moved once move again.

@@ -264,28 +264,27 @@
     const std::string_view name = nameOf(text, shapeOf(text));
     if (keyLine(section, name) != kNoLine)
         return;
+    // Stores an entry in the first empty slot at or after the one its hash selects. The mask is
+    // taken anew on each call, since the table may have grown in between.
+    const auto place = [&section](const KeySlot& entry) {
+        const std::size_t mask = section.keys.size() - 1;
+        std::size_t slot = entry.hash & mask;
+        while (section.keys[slot].line != kNoLine)
+            slot = (slot + 1) & mask;
+        section.keys[slot] = entry;
+    };
     // At most half full, so that probes stay short.
     if ((std::size_t(section.keyCount) + 1) * 2 > section.keys.size()) {
         // The table starts at 16 slots and doubles, reinserting old entries by their stored
         // hashes. With 8 keys in 16 slots, a ninth gives 18 > 16, so the table becomes 32.
         std::vector<KeySlot> old(std::max<std::size_t>(16, section.keys.size() * 2));
         old.swap(section.keys);
-        const std::size_t mask = section.keys.size() - 1;
         for (const KeySlot& entry : old) {
-            if (entry.line == kNoLine)
-                continue;
-            std::size_t slot = entry.hash & mask;
-            while (section.keys[slot].line != kNoLine)
-                slot = (slot + 1) & mask;
-            section.keys[slot] = entry;
+            if (entry.line != kNoLine)
+                place(entry);
         }
     }
-    const std::uint32_t hash = foldedHash(name);
-    const std::size_t mask = section.keys.size() - 1;
-    std::size_t slot = hash & mask;
-    while (section.keys[slot].line != kNoLine)
-        slot = (slot + 1) & mask;
-    section.keys[slot] = {line, hash};
+    place({line, foldedHash(name)});
     ++section.keyCount;
 }
 
